The seeded generator's derived draws are tested only through `intn(64)`, a power-of-two bound. Bounds that are not powers of two, ranges, floats and permutations have no coverage on `SeededRand`, although two peers with the same seed must get the same results. Please add tests that these draws repeat for equal seeds and stay within their promised limits, including both ends of a range.

`SeededRandDrawsFromTheDrbg` compares `r.intn(64)` with the low six bits of `d.int63() >> 32`, fifty times. That ties the generator to the DRBG's blocks, but only for a bound that is a power of two. If the shifted value is 130, for example, the expected result is 130 & 63, which is 2. A bound such as 100 takes a different path in `intn`, which rejects the biased tail and may draw again, and this test never reaches it. `intRange`, `float64` and `perm` are not called in it either.

The gap matters because `SeededRand` exists so that client and bridge draw identical results from one seed. If one of these operations took a value from the system source, or consumed a different number of draws on each side, the two peers would diverge while the `intn(64)` check still passed. So I want two `SeededRand` objects built from `testSeed()` to make the same calls in the same order, with every result compared. A final `int63()` on both sides then confirms that they are still at the same position.

I could instead recompute each expected value from a parallel `HashDrbg`, as the `intn(64)` check does. For a power of two that is a simple mask, but for the other operations the test would have to copy the rejection rule, the float conversion and the shuffle order. The copy would then be a second implementation to maintain. Comparing two equal generators and checking the promised limits needs none of that. The cost is that the exact reduction stays unpinned: a wrong formula that is deterministic and stays in bounds would pass.

Agreement alone is not enough, because two generators can agree on a wrong value, so the limits need their own checks. `intn(100)` must lie from 0 to 99, and `float64()` must be at least 0 and below 1. For `intRange(-1, 1)` I collect 200 results in a set and expect exactly -1, 0 and 1. An implementation that left out the upper end would produce only -1 and 0, and would fail there even though both sides matched. With three equally likely values, missing one in 200 draws is vanishingly improbable, and because the seed is fixed the outcome cannot vary between runs.

`perm(20)` gets its own test, since its result is a whole vector. Both generators must return the same vector, and it must hold each number from 0 to 19 once. `std::is_permutation` against a vector filled by `std::iota` states that directly and catches a duplicated or missing index, which a size check would miss. The comparison of the next `int63()` closes this test too. The new checks need `<algorithm>`, `<numeric>`, `<set>` and `<vector>`, and the existing `intn(64)` check stays as it is, because it is the one that links these draws to the blocks.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zarn4::common::drbg {
 namespace {
@@ -89,6 +93,42 @@
   }
 }
 
+TEST(HashDrbgTest, SeededRandDerivedDrawsRepeatWithinBounds) {
+  const Seed seed = testSeed();
+  SeededRand a(seed), b(seed);
+  std::set<int> ranged;
+  for (int i = 0; i < 200; ++i) {
+    // 100 is not a power of two, so intn rejects a biased tail instead of masking.
+    const int n = a.intn(100);
+    EXPECT_EQ(b.intn(100), n);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 100);
+
+    const int v = a.intRange(-1, 1);
+    EXPECT_EQ(b.intRange(-1, 1), v);
+    ranged.insert(v);
+
+    const double f = a.float64();
+    EXPECT_EQ(b.float64(), f);
+    EXPECT_GE(f, 0.0);
+    EXPECT_LT(f, 1.0);
+  }
+  // Both ends belong to the range, and nothing outside it turns up.
+  EXPECT_EQ(ranged, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(a.int63(), b.int63());
+}
+
+TEST(HashDrbgTest, SeededRandPermRepeatsAndHoldsEachIndexOnce) {
+  const Seed seed = testSeed();
+  SeededRand a(seed), b(seed);
+  const std::vector<int> p = a.perm(20);
+  EXPECT_EQ(b.perm(20), p);
+  std::vector<int> ordered(20);
+  std::iota(ordered.begin(), ordered.end(), 0);
+  EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), ordered.begin(), ordered.end()));
+  EXPECT_EQ(a.int63(), b.int63());
+}
+
 TEST(SeedTest, ParsingAndHex) {
   const std::string hex48 = "000102030405060708090a0b0c0d0e0f1011121314151617";
   auto s = seedFromHex(hex48);
